The resource groups depend on each other, but only a comment says so. gaGardenAndOrchardProduce is meant to be gaGardenProduce plus 94, 95 and 96. Its ids should all be in gaFoodResources, and all of that list should be in gaTradeableResources. Someone who adds an id to one list and forgets another gets a clean build and a game in which the groups quietly disagree. Please make the build fail with a message naming the lists involved when one of these three relations is broken. The contents and order of the lists must stay as they are.

The four resource groups gaGardenProduce, gaFoodResources, gaGardenAndOrchardProduce and gaTradeableResources are separate literal lists. The comment above gaGardenAndOrchardProduce states how they relate: it is the garden list plus 94, 95 and 96, it lies inside the food list, and the food list lies inside the tradeable list. These are three exact statements about constants, yet nothing in these lines verifies them. They hold today only because whoever typed the numbers was careful.

The likely mistake is an incomplete change. Suppose a new crop with id 105 goes into gaGardenProduce and nowhere else. Under the present lines this compiles, gaGardenProduce.contains(105) is true and gaGardenAndOrchardProduce.contains(105) is false. The building and trade code that reads these tables then probably treats the crop as garden produce in one place and ignores it in another, with no hint of where the disagreement began.

The values are known at compile time, so that is where I want the check. A chunk_array cannot take part in it, because its constructors allocate a block and are not constexpr. I therefore keep the ids of each of the four groups in a constexpr std::initializer_list<int32_t> and construct the public chunk_array from that constant. chunk_array already has a constructor that takes an initializer_list, and it is the one the braces select today, so the arrays are filled through the same path with the same ids in the same order.

One alternative is to derive the lists from each other, for example by appending the orchard ids to the garden ids. That would make the first relation true by construction, but it would change the order: in gaGardenAndOrchardProduce the ids 94, 95 and 96 stand between 61 and 97, not at the end. The header promises a fixed order, and other code may rely on it. A check at start-up would keep the order, but it would report the mistake only when somebody runs the program, and it would need a decision about how to fail. A static_assert avoids both problems.

Three small constexpr helpers are enough. contains looks up one id with std::find, containsAll asks whether one list includes another, and isUnion asks whether a list holds the ids of two others and nothing else. The standard algorithms have been usable in constant expressions since C++20, and this file already depends on C++20 through std::atomic_ref. The cost is quadratic in the list lengths, but the lists have a few dozen ids each, so it stays far below normal compiler limits and costs nothing at run time.

The first relation needs isUnion and not just containsAll, because "plus 94, 95 and 96" also rules out extra ids. With 105 added only to gaGardenProduce, isUnion is false because its first containsAll fails. With 105 added only to gaGardenAndOrchardProduce, both containsAll calls succeed, but the final all_of finds 105 in neither source list, so the build stops as well. With 61 dropped from gaTradeableResources, the present lines compile and the food list silently holds an id that the tradeable list lacks. The new containsAll on those two lists is false, and its message names both.

The checks deliberately ignore order and repetition. The comment makes no claim about either, so a repeated id does not stop the build, and I do not want to invent a rule here. gaCropHarvests has no stated relation to the other groups, so it keeps its plain initializer. The comment above gaGardenAndOrchardProduce remains accurate and now explains what the assertions enforce. The opening comment calls the debug lines the only part with logic, which would become misleading, so it has to mention the compile-time checks and limit that claim to run time.

The linkage and types of the public names do not change, so the extern declarations in the header still match. The new constants are constexpr at namespace scope, which gives them internal linkage, and they are initialised before any dynamic initialisation runs. The chunk_array objects are still built during dynamic initialisation, as they are now.

The relations need no run-time test of their own, because compiling the file is the test. What a test can usefully pin down is that the public arrays still match the old literals: 12 ids in gaGardenProduce, 33 in gaFoodResources and 15 in gaGardenAndOrchardProduce, compared element by element so that a change of order would show up. To confirm that the assertions work, it is enough to remove one id locally and check that the compiler stops at the matching message.

@@ -1,12 +1,15 @@
 /*
  * Defines the shared resource lists, layout points and debug line store that other code reads or
  * fills. The constant tables are built once from literal values, with ground placing points at
- * height 0. The debug lines are the only part with logic: threads reserve slots through an atomic
- * view of the plain counter.
+ * height 0. How the resource groups contain each other is checked at compile time. The debug lines
+ * are the only part with logic at run time: threads reserve slots through an atomic view of the
+ * plain counter.
  */
 #include "core/tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -19,21 +22,49 @@
     return {ground(-40, 0), ground(-40, 40), ground(-40, -40), ground(40, -40), ground(40, 40)};
 }
 
+// The ids of one resource group as a constant, so that the groups can be compared at compile time.
+using idList = std::initializer_list<int32_t>;
+
+constexpr bool contains(idList list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+constexpr bool containsAll(idList list, idList ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [list](int32_t id) { return contains(list, id); });
+}
+
+// True when list holds the ids of a and of b and no others, in any order.
+constexpr bool isUnion(idList list, idList a, idList b)
+{
+    return containsAll(list, a) && containsAll(list, b) &&
+           std::all_of(list.begin(), list.end(), [a, b](int32_t id) { return contains(a, id) || contains(b, id); });
+}
+
 } // namespace
 
-const chunk_array<int32_t> gaGardenProduce{71, 72, 73, 74, 75, 76, 61, 97, 98, 99, 100, 101};
+constexpr idList kGardenProduce{71, 72, 73, 74, 75, 76, 61, 97, 98, 99, 100, 101};
+constexpr idList kOrchardProduce{94, 95, 96};
+const chunk_array<int32_t> gaGardenProduce(kGardenProduce);
 
-const chunk_array<int32_t> gaFoodResources{11, 8,  7,  60, 30, 21, 27, 28, 31, 22, 59, 12,  61,  26,  71,  72, 73,
-                                           74, 75, 76, 82, 70, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104};
+constexpr idList kFoodResources{11, 8,  7,  60, 30, 21, 27, 28, 31, 22, 59, 12,  61,  26,  71,  72, 73,
+                                74, 75, 76, 82, 70, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104};
+const chunk_array<int32_t> gaFoodResources(kFoodResources);
 
 // Holds the ids of gaGardenProduce plus 94, 95 and 96. All of these also appear in
 // gaFoodResources, and all of that list in gaTradeableResources.
-const chunk_array<int32_t> gaGardenAndOrchardProduce{71, 72, 73, 74, 75, 76, 61, 94, 95, 96, 97, 98, 99, 100, 101};
+constexpr idList kGardenAndOrchardProduce{71, 72, 73, 74, 75, 76, 61, 94, 95, 96, 97, 98, 99, 100, 101};
+const chunk_array<int32_t> gaGardenAndOrchardProduce(kGardenAndOrchardProduce);
+static_assert(isUnion(kGardenAndOrchardProduce, kGardenProduce, kOrchardProduce),
+              "gaGardenAndOrchardProduce must hold the ids of gaGardenProduce plus 94, 95 and 96");
+static_assert(containsAll(kFoodResources, kGardenAndOrchardProduce),
+              "gaFoodResources must hold every id of gaGardenAndOrchardProduce");
 
-const chunk_array<int32_t> gaTradeableResources{6,  7,  8,  9,  10, 11, 12, 16, 18, 21,  22,  26,  27,  28, 30, 31, 70,
-                                                33, 34, 35, 36, 38, 69, 39, 40, 42, 46,  47,  48,  49,  50, 57, 59, 60,
-                                                61, 63, 71, 72, 73, 74, 75, 76, 79, 80,  81,  82,  83,  85, 86, 87, 90,
-                                                91, 93, 92, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104};
+constexpr idList kTradeableResources{6,  7,  8,  9,  10, 11, 12, 16, 18, 21,  22,  26,  27,  28, 30, 31, 70,
+                                     33, 34, 35, 36, 38, 69, 39, 40, 42, 46,  47,  48,  49,  50, 57, 59, 60,
+                                     61, 63, 71, 72, 73, 74, 75, 76, 79, 80,  81,  82,  83,  85, 86, 87, 90,
+                                     91, 93, 92, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104};
+const chunk_array<int32_t> gaTradeableResources(kTradeableResources);
+static_assert(containsAll(kTradeableResources, kFoodResources),
+              "gaTradeableResources must hold every id of gaFoodResources");
 
 const chunk_array<int32_t> gaCropHarvests{1, 2, 3, 4, 5, 84, 89, 88};
 
